The annotation appearance tests leave several documented rules weakly covered. Please extend them to pin down:

- form fields that lack the print flag
- annotations on a layer that is turned off
- the order of several highlights
- which appearance gets the page budget when a highlight competes with a widget
- upright annotations on unturned, half-turned and three-quarter-turned pages
- more combinations of form matrix and rectangle
- an appearance that changes the CTM not affecting what is drawn after it

These rules decide what reaches the output, so a regression in any of them should fail a test. Existing checks must stay, and program behaviour must not change.

The interpreter's contract for annotations is wider than what these tests hold it to. The comment on `setDrawsAnnotations` promises placement on `/Rect`, a fresh graphics state, highlights before the content, turning back by the page's rotation, skipping of layers that are off, and a budget shared with the page. Several of these promises are tested with one example only, and the layer rule has no annotation of its own in the tests I am about to touch. I want each promise to have a case that fails when the rule breaks.

The print table is the first weak spot. Its last rows cover a popup and a link, and the row type carries free text for the entries besides `/Rect` and `/AP`, so field types fit in without a new structure. The comment on `isPrintedAnnotation` says that a field's widget counts even without Print, except for a push button, unless it is Hidden or NoView. I add a text field and a check box without `/F`, which must draw, and a push button without `/F`, a hidden text field and a NoView text field, which must not.

Those rows rest on one inference: the interpreter probably decides what prints by the same rule that `isPrintedAnnotation` documents. The comment on `setDrawsAnnotations` speaks of each annotation whose appearance prints, which fits. The appearance in these rows shows the text "value", so the separate rule about drawing a field's value when its look is empty does not come into play. Running the suite has to confirm the inference.

The highlight test has one `Highlight` between a `StrikeOut` and a `Square`. It proves that the highlight moves in front of "Body", but it cannot say anything about the order among highlights. With a second highlight placed last in `/Annots`, the expected list becomes "marked", "second", "Body", "struck", "square". An implementation that walked the highlights backwards passes today and would fail then.

That test also builds its annotations with a local lambda, and the print table spells out almost the same dictionary by hand. The layer, state and budget cases need the same thing again. I therefore lift it into a file-level helper, `markup`, next to `widget`, with the subtype, the appearance and the flags as parameters. Extending `widget` with a subtype would be the alternative, but its parameter order is already used by many calls, and a fourth optional string would be easy to misplace.

Layers need no new parameter on `draw`. The callback receives the builder, so it can set `/OCProperties` on the catalog itself, and `draw` hands that catalog entry to the parser. The test puts a highlight and a widget on one layer, a second widget on another layer, and a stamp on no layer. With the first layer in `/OFF`, the result must be "Body", "other", "free". The highlight matters here, because it is drawn before the content and could miss a check made only for the annotations after it.

A test that only expects absence is weak, since a malformed annotation would be absent too. I run the same annotations a second time with an empty `/OFF` array. Then all of them must appear: "marked", "Body", "shown", "other", "free". The pair shows that the default configuration, and not the mere presence of `/OC`, decides what is left out.

For placement, the neighbouring cases show a quarter turn that needs no scaling and a box without width. I add a rectangle stretched along one axis only, a matrix that only moves the box, a half turn, and a quarter turn combined with scaling. The moving matrix `[1 0 0 1 30 40]` is useful because its offset must cancel out: the box becomes 30..130 by 40..60 and is put back on (50, 700), so the CTM is `[1 0 0 1 50 700]`. Code that measured the untransformed box would give a translation of (80, 740) instead.

The quarter turn with scaling is worth working through. The matrix `[0 1 -1 0 0 0]` turns the 100 x 20 box into -20..0 by 0..100. The rectangle `[50 700 90 900]` is 40 by 200, so both axes scale by 2. The left edge goes from -40 to 50, which takes a translation of 90, and the bottom edge is already at 0, so it moves by 700. The CTM is `[0 2 -2 0 90 700]`. For the half turn the box lands on -100..0 by -20..0, and the translation is (150, 720).

The fresh-state rule is tested today in one direction: what the content leaves behind must not reach the appearance. The opposite direction matters as well, because a highlight runs before the content. I give a highlight and a widget a stream that applies a 3x `cm` and never restores it. "under" and "over" must report `[3 0 0 3 50 700]`, which proves that the scale really took effect. "Body" must still report the identity matrix, and the last widget its plain placement.

I keep the leaking stream to a bare `cm`, without an unclosed `q`. An unbalanced save inside a form is a separate question about stack depth, and mixing it in would make a failure harder to read.

The budget test next to the rotation test limits form invocations to 2 and drops the third widget. It does not show which annotation wins when the kinds differ. I list a widget first and a highlight second, and allow 1 invocation. Since highlights are drawn before the content, the highlight uses up the allowance, and the result must be "marked", "Body". If annotations were charged in plain `/Annots` order, "one" would appear instead.

The upright test uses a page turned by 90 and expects `[0 1 -1 0 70 720]`. With that single angle, code that always turned by a quarter would pass. I turn the test into a table over 0, 90, 180 and 270 degrees. The plain placement is a translation by (50, 700), and the turn is about the rectangle's upper-left corner (50, 720), from which the form's origin lies 20 below. At 180 the origin ends 20 above the corner, giving `[-1 0 0 -1 50 740]`. At 270 it ends 20 to the left, giving `[0 -1 1 0 30 720]`. At 0 nothing turns, so the result is `[1 0 0 1 50 700]`.

Each row also checks that the annotation without the no-rotate flag keeps `[1 0 0 1 50 700]`, so the existing expectations for 90 degrees survive unchanged. I stay with the angles from 0 to 270. `PdfPage::rotation()` returns the value as written in the file, so negative or larger values would raise a question of normalisation that the comments do not settle. The opening comment of the file also needs a correction, since highlights are not drawn after the content and layers now have their own test.

@@ -1,6 +1,6 @@
-// Annotation appearances drawn after a page's content: which annotations
-// print, which state is drawn, where the form lands, and the guards against
-// damaged or hostile annotations.
+// Annotation appearances drawn around a page's content: which annotations
+// print, what a layer hides, which state is drawn, where the form lands, and
+// the guards against damaged or hostile annotations.
 
 #include "../InterpreterHarness.h"
 #include "platform/pdf/PdfBudgetExceeded.h"
@@ -86,6 +86,14 @@
            " >> >>";
 }
 
+// An annotation of any subtype on widget's default rectangle. `more` holds the entries besides
+// /Rect and /AP, the print flag by default.
+std::string markup(const std::string& subtype, const std::string& ap,
+                   const std::string& more = "/F 4") {
+    return "<< /Type /Annot /Subtype /" + subtype + " /Rect [50 700 150 720] " + more +
+           " /AP << /N " + ap + " >> >>";
+}
+
 // Keeps only text reports and cuts each one down to the shown string: "text Body adv ..." gives
 // "Body". Path and image reports are dropped, so expectations list strings in drawing order.
 std::vector<std::string> texts(const std::vector<std::string>& events) {
@@ -124,12 +132,17 @@
         {"not printed", "/F 32", "Stamp", false},
         {"a popup", "/F 4", "Popup", false},
         {"a link's outline", "/F 4", "Link", false},
+        // A field's look shows the form's data, so it is drawn without the print bit too, unless
+        // it is hidden or not viewed. A push button holds no data.
+        {"text field without flags", "/FT /Tx", "Widget", true},
+        {"check box without flags", "/FT /Btn", "Widget", true},
+        {"push button without flags", "/FT /Btn /Ff 65536", "Widget", false},
+        {"hidden text field", "/FT /Tx /F 2", "Widget", false},
+        {"text field not viewed", "/FT /Tx /F 32", "Widget", false},
     };
     for (const Case& c : cases) {
         auto events = draw([&](fixtures::PdfBuilder& b) {
-            return std::vector<std::string>{"<< /Type /Annot /Subtype /" + c.subtype +
-                                            " /Rect [50 700 150 720] " + c.more + " /AP << /N " +
-                                            textForm(b, "value") + " >> >>"};
+            return std::vector<std::string>{markup(c.subtype, textForm(b, "value"), c.more)};
         });
         // A drawn appearance follows the body text, because appearances run after the content.
         const std::vector<std::string> expected =
@@ -138,18 +151,39 @@
     }
 }
 
-// Highlight is expected before "Body": it goes beneath the page content. StrikeOut and Square come
-// after the content, in their /Annots order.
+// Both highlights are expected before "Body": they go beneath the page content, in their /Annots
+// order. StrikeOut and Square come after the content, in theirs.
 TEST(AnnotationAppearance, HighlightsGoBeneathTheTextTheyMark) {
     auto events = draw([](fixtures::PdfBuilder& b) {
-        const auto annot = [&](const std::string& subtype, const std::string& text) {
-            return "<< /Type /Annot /Subtype /" + subtype +
-                   " /F 4 /Rect [50 700 150 720] /AP << /N " + textForm(b, text) + " >> >>";
-        };
-        return std::vector<std::string>{annot("StrikeOut", "struck"), annot("Highlight", "marked"),
-                                        annot("Square", "square")};
+        return std::vector<std::string>{
+            markup("StrikeOut", textForm(b, "struck")), markup("Highlight", textForm(b, "marked")),
+            markup("Square", textForm(b, "square")), markup("Highlight", textForm(b, "second"))};
     });
-    EXPECT_EQ(texts(events), (std::vector<std::string>{"marked", "Body", "struck", "square"}));
+    EXPECT_EQ(texts(events),
+              (std::vector<std::string>{"marked", "second", "Body", "struck", "square"}));
+}
+
+// The same annotations are drawn twice: with their layer turned off by the default configuration,
+// and with no layer turned off, which shows that /OC alone hides nothing.
+TEST(AnnotationAppearance, AnnotationsOnALayerTurnedOffAreNotDrawn) {
+    const auto drawn = [](bool turnedOff) {
+        return texts(draw([&](fixtures::PdfBuilder& b) {
+            const std::string layer = b.addObject("<< /Type /OCG /Name (Notes) >>");
+            const std::string other = b.addObject("<< /Type /OCG /Name (Other) >>");
+            const std::string off = turnedOff ? layer : "";
+            b.setCatalogEntry("OCProperties", "<< /OCGs [" + layer + " " + other +
+                                                  "] /D << /OFF [" + off + "] >> >>");
+            return std::vector<std::string>{
+                markup("Highlight", textForm(b, "marked"), "/F 4 /OC " + layer),
+                widget(textForm(b, "shown"), "/F 4 /OC " + layer),
+                widget(textForm(b, "other"), "/F 4 /OC " + other),
+                markup("Stamp", textForm(b, "free")),
+            };
+        }));
+    };
+    EXPECT_EQ(drawn(true), (std::vector<std::string>{"Body", "other", "free"}));
+    EXPECT_EQ(drawn(false),
+              (std::vector<std::string>{"marked", "Body", "shown", "other", "free"}));
 }
 
 // Here /N is a dictionary of states rather than a stream. An /AS naming a state the dictionary
@@ -208,6 +242,16 @@
         // (-20..0 x 0..100) and is moved onto the upright rectangle.
         {"turned by its matrix", "[0 0 100 20]", "/Matrix [0 1 -1 0 0 0]", "[50 700 70 800]",
          "[0 1 -1 0 70 700]"},
+        // The turned box is 20 x 100 and the rectangle 40 x 200: twice the size.
+        {"turned and scaled", "[0 0 100 20]", "/Matrix [0 1 -1 0 0 0]", "[50 700 90 900]",
+         "[0 2 -2 0 90 700]"},
+        // The box becomes (-100..0 x -20..0), so its origin is the upper-right corner.
+        {"turned upside down", "[0 0 100 20]", "/Matrix [-1 0 0 -1 0 0]", "[50 700 150 720]",
+         "[-1 0 0 -1 150 720]"},
+        // The matrix's own move is undone by the placement.
+        {"moved by its matrix", "[0 0 100 20]", "/Matrix [1 0 0 1 30 40]", "[50 700 150 720]",
+         "[1 0 0 1 50 700]"},
+        {"stretched along one axis", "[0 0 100 20]", "", "[50 700 250 720]", "[2 0 0 1 50 700]"},
         // No width to scale: that axis keeps its scale.
         {"box without width", "[0 0 0 20]", "", "[50 700 150 740]", "[1 0 0 2 50 700]"},
     };
@@ -256,6 +300,25 @@
     EXPECT_EQ(ctmOf(events, "v"), "[1 0 0 1 50 700]");
 }
 
+// The other way round: a scale that an appearance sets and never restores reaches neither the
+// content drawn after a highlight nor the next appearance.
+TEST(AnnotationAppearance, AnAppearanceKeepsItsStateToItself) {
+    auto events = draw([](fixtures::PdfBuilder& b) {
+        const auto scaled = [&](const std::string& text) {
+            return b.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << "
+                               "/Font << /Helv " +
+                                   b.addStandardFont("Helvetica") + " >> >> >>",
+                               "3 0 0 3 0 0 cm BT /Helv 10 Tf 2 5 Td (" + text + ") Tj ET");
+        };
+        return std::vector<std::string>{markup("Highlight", scaled("under")),
+                                        widget(scaled("over")), widget(textForm(b, "v"))};
+    });
+    EXPECT_EQ(ctmOf(events, "under"), "[3 0 0 3 50 700]");
+    EXPECT_EQ(ctmOf(events, "Body"), "[1 0 0 1 0 0]");
+    EXPECT_EQ(ctmOf(events, "over"), "[3 0 0 3 50 700]");
+    EXPECT_EQ(ctmOf(events, "v"), "[1 0 0 1 50 700]");
+}
+
 TEST(AnnotationAppearance, AnAppearanceThatDrawsItselfEnds) {
     auto events = draw([](fixtures::PdfBuilder& b) {
         // A stream that names itself among its own XObjects and invokes it.
@@ -293,21 +356,46 @@
     EXPECT_EQ(texts(events), (std::vector<std::string>{"Body", "one", "two"}));
 }
 
-TEST(AnnotationAppearance, AnUprightAnnotationTurnsBackOnATurnedPage) {
+// The highlight stands second in /Annots but is drawn before the content, so it takes the only
+// form invocation and the widget is left out.
+TEST(AnnotationAppearance, HighlightsSpendThePageBudgetFirst) {
+    QVPDFPageBudget budget;
+    budget.maxFormInvocations = 1;
     auto events = draw(
         [](fixtures::PdfBuilder& b) {
-            // /F 20 = 16 + 4 sets the print bit plus the no-rotate bit. The page is turned 90
-            // degrees and has empty content.
-            return std::vector<std::string>{widget(textForm(b, "turns"), "/F 4"),
-                                            widget(textForm(b, "upright"), "/F 20")};
+            return std::vector<std::string>{widget(textForm(b, "one")),
+                                            markup("Highlight", textForm(b, "marked"))};
         },
-        "", 90);
-    // The page turns the first with it; the second is turned back about its
-    // rectangle's upper-left corner (50, 720).
-    EXPECT_EQ(ctmOf(events, "turns"), "[1 0 0 1 50 700]");
-    // [0 1 -1 0 70 720] sends (x, y) to (70 - y, 720 + x). The box's corner (0, 20) lands on (50,
-    // 720), and the box's width runs up the page.
-    EXPECT_EQ(ctmOf(events, "upright"), "[0 1 -1 0 70 720]");
+        "BT /F1 10 Tf 72 750 Td (Body) Tj ET", 0, false, &budget);
+    EXPECT_EQ(texts(events), (std::vector<std::string>{"marked", "Body"}));
+}
+
+TEST(AnnotationAppearance, AnUprightAnnotationTurnsBackOnATurnedPage) {
+    struct Case {
+        int rotate;
+        std::string upright; // the CTM of the annotation that stays upright
+    };
+    // Every matrix sends the box's corner (0, 20) to the rectangle's upper-left corner (50, 720),
+    // about which the annotation is turned back. At 90 degrees (x, y) goes to (70 - y, 720 + x),
+    // so the box's width runs up the page.
+    const std::vector<Case> cases = {
+        {0, "[1 0 0 1 50 700]"},
+        {90, "[0 1 -1 0 70 720]"},
+        {180, "[-1 0 0 -1 50 740]"},
+        {270, "[0 -1 1 0 30 720]"},
+    };
+    for (const Case& c : cases) {
+        auto events = draw(
+            [](fixtures::PdfBuilder& b) {
+                // /F 20 = 16 + 4 sets the print bit plus the no-rotate bit.
+                return std::vector<std::string>{widget(textForm(b, "turns"), "/F 4"),
+                                                widget(textForm(b, "upright"), "/F 20")};
+            },
+            "", c.rotate);
+        // The page turns the first with it, so its placement is the same at every angle.
+        EXPECT_EQ(ctmOf(events, "turns"), "[1 0 0 1 50 700]") << c.rotate;
+        EXPECT_EQ(ctmOf(events, "upright"), c.upright) << c.rotate;
+    }
 }
 
 TEST(AnnotationAppearance, FieldsTheViewerMustDrawAnewKeepOnlyTheirStates) {
